The tangential step tests check the ordinary mode's guarantees (radius, null space, model decrease, slack bound) in one table only. The fallback test compares the KKT mode with an ordinary run that is itself never checked, so a shared error would pass. The table also lacks a normal step exactly as long as the radius, and a slack near its bound combined with a small or partly used radius. Cover these cases, and pin that the step depends on the radius and the normal step's length through what remains of the radius. The KKT preparation, repeated in three tests, should be stated once. Keep existing checks as strict as they are.

The ordinary-mode test holds the most complete description of what a tangential step must satisfy. For each table row it computes `dt2`, the squared radius less `vNormalSq` and never below zero. It then checks `tangRadius2`, the norm of `u`, the product of the Jacobian with `u`, the iteration count, the sign of the model and the slack bound. Those checks are written inline in the loop body, so another test can only use them by copying them.

The fallback test shows why that matters. It first makes an ordinary run, stores `t.u` in `ordinary`, and later expects the KKT mode to give the same vector within 1e-12. The ordinary run is asserted only to return 0. If both runs went wrong in the same way, for instance by ignoring the normal step's length, the comparison would still pass.

The second problem is the KKT preparation. Three tests evaluate the Hessian, call `barrierKKTform` and `barrierKKTfactor` with a limit of `b.kkt.n + 1`, and set `factored` and `useDLambda`. The sequence is the same each time, but the assignments around it differ. In the fallback test `regKKT` is set to 1e-8 between the two flags, and in the step-and-cut test it is set to 0.0 after them. A reader has to compare the copies to find that `regKKT` is the real difference.

I move both pieces into the `TangentialBlock` fixture, which already owns `step`, `times` and `model`. `enterKktMode` does the preparation and leaves `regKKT` to the caller, because that value is what each test is about. `expectOrdinaryStep` takes the radius and the squared normal-step length and makes the full set of ordinary-mode checks with unchanged tolerances. It takes these two as arguments instead of reading them back from the block, so the expectation comes from what the test asked for and not from whatever the step leaves behind.

The slack check becomes a function of its own, `expectSlackSafeguard`, because it is also wanted in KKT mode, where the remaining ordinary-mode checks are not claimed. In the step-and-cut test, for example, I keep the explicit comparison of the norm with 0.5 and do not add a null-space check. The KKT values may carry a dual regularisation, so how exactly that step satisfies the constraint rows would have to be established first.

I consider a parameterised gtest suite as an alternative, with the mode as one parameter. It fits poorly here: the fallback and cut tests each compare two runs or two calls, and a parameter for the mode would only hide that. Helpers on the fixture keep each test readable from top to bottom and follow the style the fixture already has.

One detail needs care. The Hessian evaluation is an `ASSERT_EQ` in the tests today, and a failure there must still end the test. Inside a helper a fatal assertion only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Using `EXPECT_EQ` in the helper would be shorter, but the test would then go on to assemble and factorise a system from a failed evaluation.

Next come the missing table rows. The table has a normal step shorter than the radius, 0.64 against 1.0, and one longer, 2.0 against 1.0, but none exactly as long. A row with radius 1.0 and `vNormalSq` 1.0 gives `dt2` equal to 0. The checks then require a zero `tangRadius2` and a `u` whose norm is exactly 0. That is the point where a wrong comparison in the step would be most likely to show.

The slack entries of the normal step are moved to -0.45 only together with radius 100. I add the same value with radius 0.05 and with radius 1.0 and `vNormalSq` 0.64. In the first new row the radius already holds every entry of `u` to about 0.05, so the slack sum stays near or above -0.5 and the safeguard has probably nothing to cut. In the second row `u` may be as long as 0.6. The radius alone would then allow a sum of -1.05, so it does not by itself guarantee the slack bound, and both limits matter at once.

The new rows need no expectations of their own, since they go through the same checks as the old ones. That is also why I prefer properties to recorded numbers here. A recorded `u` would pin the iteration path of the conjugate gradient, while the properties state what the method promises.

The remaining gap is the relation between radius and normal step. A table row can show that `u` fits within the remaining radius, but not that nothing else about the two inputs matters. I add a test that solves once with radius 1.0 and `vNormalSq` 0.64, and once with radius 0.6 and `vNormalSq` 0. Both leave a squared radius of 0.36 up to rounding, and `v` is zero in both runs, so the two steps should agree. `projectedCG` receives the squared radius as a single argument, which supports this expectation.

I compare those two vectors within 1e-10 and not for equality, because 1.0 - 0.64 and 0.6 * 0.6 need not round to the same double. Each run builds its own block inside a lambda and destroys it before the next one starts, so no factorisation or iteration count carries over. Each run also goes through `expectOrdinaryStep`, so the two vectors are not merely equal but also valid.

For the fallback test the effect can be followed with its own numbers. The radius is 0.5 and `vNormalSq` is 0.01. Today the ordinary run could return a `u` of norm 0.5 and still serve as the reference. With the helper, `tangRadius2` must be 0.24 and the norm of `u` may not exceed about 0.49. The step must also satisfy the null-space, model and slack checks before it is stored. Since the KKT run must then match it within 1e-12 in each entry, the fallback inherits those properties almost exactly.

The time-limit test needs a small rearrangement. It evaluates the Hessian for both values of `kkt` and then prepares the system only for the KKT case. Because `enterKktMode` includes the evaluation, the ordinary case gets its own evaluation in an `else` branch, so each case still evaluates once. The time limit of 0 is set after the preparation, as it is today, and the expected status, iteration count and return codes stay as they are.

@@ -69,6 +69,39 @@
     for (size_t j = 0; j < x.size(); ++j) s += gm[j] * x[j] + 0.5 * x[j] * hx[j];
     return s;
   }
+  // What a direct step hands over: the Hessian at the iterate, the KKT system
+  // assembled and factorised, and the request for a multiplier step. The
+  // caller chooses kkt.regKKT afterwards.
+  void enterKktMode() {
+    ZqBarrier& B = b();
+    ASSERT_EQ(barrierComputeH(zq, ZQ_EVALH, B.xB, B.lambdaB), 0);
+    barrierKKTform(zq, 1);
+    barrierKKTfactor(zq, B.kkt.n + 1);
+    B.factored = 1;
+    B.useDLambda = 1;
+  }
+  // v + u stays above -tau on the slacks.
+  void expectSlackSafeguard() const {
+    const ZqBarrier& B = b();
+    for (int i = B.numPrimal - B.numSlacks; i < B.numPrimal; ++i)
+      EXPECT_GE(v[i] + u[i], -B.fracToBoundary - 1e-12) << i;
+  }
+  // What the projected CG alone guarantees for u, given the trust radius and
+  // the squared length of the normal step.
+  void expectOrdinaryStep(double radius, double vNormalSq) {
+    const ZqBarrier& B = b();
+    const double dt2 = std::max(0.0, radius * radius - vNormalSq);
+    EXPECT_DOUBLE_EQ(B.cgx.tangRadius2, dt2);
+    EXPECT_LE(norm(u), std::sqrt(dt2) + 1e-10);
+    EXPECT_LT(norm(times(u)), 1e-8 * std::max(1.0, norm(u)));
+    EXPECT_GE(B.cgIters, dt2 > 0.0 ? 1 : 0);
+    if (dt2 > 0.0) {
+      EXPECT_LT(model(u), 0.0);
+    } else {
+      EXPECT_EQ(norm(u), 0.0);
+    }
+    expectSlackSafeguard();
+  }
 };
 
 // Ordinary mode: u lies in the null space of A, inside the tangential
@@ -84,7 +117,10 @@
       {"small radius", 0.05, 0.0, 0.0},
       {"normal step uses part of the radius", 1.0, 0.64, 0.0},
       {"normal step longer than the radius", 1.0, 2.0, 0.0},
+      {"normal step as long as the radius", 1.0, 1.0, 0.0},
       {"normal step near the slack bound", 100.0, 0.0, -0.45},
+      {"small radius near the slack bound", 0.05, 0.0, -0.45},
+      {"part of the radius left near the slack bound", 1.0, 0.64, -0.45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,18 +130,25 @@
     b.cgx.vNormalSq = c.vNormalSq;
     for (int i = b.numPrimal - b.numSlacks; i < b.numPrimal; ++i) t.v[i] = c.vSlack;
     ASSERT_EQ(t.step(), 0);
-    const double dt2 = std::max(0.0, c.radius * c.radius - c.vNormalSq);
-    EXPECT_DOUBLE_EQ(b.cgx.tangRadius2, dt2);
-    EXPECT_LE(norm(t.u), std::sqrt(dt2) + 1e-10);
-    EXPECT_LT(norm(t.times(t.u)), 1e-8 * std::max(1.0, norm(t.u)));
-    EXPECT_GE(b.cgIters, dt2 > 0.0 ? 1 : 0);
-    if (dt2 > 0.0) {
-      EXPECT_LT(t.model(t.u), 0.0);
-    } else {
-      EXPECT_EQ(norm(t.u), 0.0);
-    }
-    for (int i = b.numPrimal - b.numSlacks; i < b.numPrimal; ++i) EXPECT_GE(t.v[i] + t.u[i], -b.fracToBoundary - 1e-12);
-  }
+    t.expectOrdinaryStep(c.radius, c.vNormalSq);
+  }
+}
+
+// The radius and the length of the normal step count only through what is
+// left of the radius: 1 - 0.64 and 0.6^2 give the same step.
+TEST(TangentialStep, OrdinaryModeDependsOnTheRemainingRadius) {
+  auto solve = [](double radius, double vNormalSq) {
+    TangentialBlock t;
+    t.b().trRadius = radius;
+    t.b().cgx.vNormalSq = vNormalSq;
+    EXPECT_EQ(t.step(), 0);
+    t.expectOrdinaryStep(radius, vNormalSq);
+    return t.u;
+  };
+  const Vec reduced = solve(1.0, 0.64);
+  const Vec plain = solve(0.6, 0.0);
+  ASSERT_EQ(reduced.size(), plain.size());
+  for (size_t j = 0; j < plain.size(); ++j) EXPECT_NEAR(reduced[j], plain[j], 1e-10) << j;
 }
 
 // KKT mode whose step raises ||c + A dx|| above ||c|| falls back to the
@@ -118,6 +161,7 @@
     t.v[0] = 0.1;
     t.b().cgx.vNormalSq = 0.01;
     ASSERT_EQ(t.step(), 0);
+    t.expectOrdinaryStep(0.5, 0.01);
     ordinary = t.u;
   }
   TangentialBlock t;
@@ -125,12 +169,8 @@
   b.trRadius = 0.5;
   t.v[0] = 0.1;  // A v != 0 = c
   b.cgx.vNormalSq = 0.01;
-  ASSERT_EQ(barrierComputeH(t.zq, ZQ_EVALH, b.xB, b.lambdaB), 0);
-  barrierKKTform(t.zq, 1);
-  barrierKKTfactor(t.zq, b.kkt.n + 1);
-  b.factored = 1;
+  ASSERT_NO_FATAL_FAILURE(t.enterKktMode());
   b.kkt.regKKT = 1e-8;
-  b.useDLambda = 1;
   b.cNorm = 0.0;  // any residual of c + A dx is worse
   std::fill(b.dLambda, b.dLambda + b.numCons, 3.0);
   ASSERT_EQ(t.step(), 0);
@@ -149,18 +189,14 @@
   TangentialBlock t;
   ZqBarrier& b = t.b();
   b.trRadius = 0.5;
-  ASSERT_EQ(barrierComputeH(t.zq, ZQ_EVALH, b.xB, b.lambdaB), 0);
-  barrierKKTform(t.zq, 1);
-  barrierKKTfactor(t.zq, b.kkt.n + 1);
-  b.factored = 1;
-  b.useDLambda = 1;
+  ASSERT_NO_FATAL_FAILURE(t.enterKktMode());
   b.kkt.regKKT = 0.0;  // no constraint check
   ASSERT_EQ(t.step(), 0);
   EXPECT_EQ(b.useDLambda2, 1);
   EXPECT_GT(norm(t.tw), 0.5) << "the KKT step is longer than the radius";
   EXPECT_NEAR(norm(t.u), 0.5, 1e-9) << "cut back onto the radius";
+  t.expectSlackSafeguard();
   const double tau = b.fracToBoundary;
-  for (int i = b.numPrimal - b.numSlacks; i < b.numPrimal; ++i) EXPECT_GE(t.v[i] + t.u[i], -tau - 1e-12) << i;
   for (int i = b.numEqRows; i < b.numEqRows + std::min(b.numIneqRows, b.numSlacks); ++i)
     EXPECT_GE(b.lambdaB[i] + b.dLambda[i], (1.0 - tau) * b.lambdaB[i] - 1e-12) << i;
   const Vec first = t.u, kept = t.tw;
@@ -249,12 +285,10 @@
     SCOPED_TRACE(std::to_string(kkt) + " " + std::to_string(feasible));
     TangentialBlock t;
     ZqBarrier& b = t.b();
-    ASSERT_EQ(barrierComputeH(t.zq, ZQ_EVALH, b.xB, b.lambdaB), 0);
     if (kkt) {
-      barrierKKTform(t.zq, 1);
-      barrierKKTfactor(t.zq, b.kkt.n + 1);
-      b.factored = 1;
-      b.useDLambda = 1;
+      ASSERT_NO_FATAL_FAILURE(t.enterKktMode());
+    } else {
+      ASSERT_EQ(barrierComputeH(t.zq, ZQ_EVALH, b.xB, b.lambdaB), 0);
     }
     b.trRadius = 1e3;
     t.zq->opt.cg_stoptol = 1e-14;
